Keep the bend plane of a two-bone limb defined when the limb is stretched, folded flat or swung to the opposite side. Today a fully stretched limb can ignore the pole, so its twist jumps as the target moves out of reach. Half turns at the mid or start joint, including the aim of a limb with one zero-length bone, go about an axis unrelated to the pole, hint or animated bend. Equal bones folded onto the start joint are aimed from rounding noise. We want predictable twist in these cases, while ordinary poses keep their result.

The solver works in three steps: it hinges the mid joint to get the right start-to-end distance, aims the start joint at the goal line, and then twists about that line until the mid joint faces the pole. The bend plane is only implicit in this. Step 1 computes a `side` vector, uses it to build `newLower` and then forgets it. The later steps have to recover the plane from joint positions, which stops working exactly when the limb has no visible bend.

The stretched limb shows this most clearly. Take the start joint at (0,0,0), the mid joint at (0,-1,0), the end joint at (0,-1,1), full weight and a pole of (1,0,0). With a target at (0,-1.9,0) the limb is still slightly bent, so the third step finds the mid joint on the -z side of the line and turns it a quarter turn to face +x. With a target at (0,-3,0) `reach` is clamped to 2, `cosInner` is -1 and `sinInner` is 0. The upper bone then lies on `axis`, `midNow` comes out as zero, the twist is skipped and the start correction stays at identity. The joints are where they should be, but the limb loses 90 degrees of twist as the target crosses the reach limit, and any skinned mesh or child bone shows it.

The second weakness is the use of `Quat::FromToRotation` for turns that can reach 180 degrees. Two opposite vectors do not determine an axis, so whatever that function picks, it cannot know about the bend plane. `TwistAbout` already recognises this and handles its half turn separately, but the hinge and the aim do not.

A straight limb with an upper bone of length 1 and a lower bone of length 0.5, pointing down, is enough to trigger it at the hinge. With a target 0.2 below the start joint, `reach` is clamped to 0.5 and `cosInner` becomes 1, so `lower` is (0,-0.5,0) and `newLower` is (0,0.5,0). The end joint lands correctly about any horizontal axis, yet a knee should fold about its hinge. With the default hint of (0,0,1) the normal is (-1,0,0), and the new code makes the half turn about that.

The remedy is to compute the normal of the bend plane once and let every step use it. `BendNormal` keeps the present order of preference: the animated bend first, then the pole or hint side for a straight or folded limb, then any perpendicular. The negation of the lean side stays as well, because the mid joint has to end up opposite to where the lower bone opens. I pass `-toStart` to `AnyPerpendicular` so that the last fallback has the same sign as today.

`TurnAbout` replaces `TwistAbout` and measures a signed angle with `atan2` about an axis that the caller supplies. It therefore needs no special case at 180 degrees, and its inputs need not be unit length, which suits `lower` and `newLower`. In an ordinary pose both of those lie in the bend plane, so turning about its normal is the same rotation that `FromToRotation` describes, up to rounding.

For the aim I keep `FromToRotation` wherever it is well defined, because the smallest turn is what carries the animated bend plane along when no pole is given. Only when the cosine is at or below `kOpposite`, the same limit that `TwistAbout` uses, does `AimAbout` first make a half turn about the supplied axis. It then applies the small remaining turn, so a direction that is merely close to opposite still ends on the goal line rather than slightly beside it.

The normal is the right axis for that half turn. I considered turning about the bend direction, which would leave the mid joint facing the same way. However, while the limb is still bent and the target lies in its plane, the smallest turn already goes about the normal. For a straight limb from (0,2,0) to (0,0,0) with a target at (0,3.9,0), the aim swings within the plane. At (0,5,0) the line is exactly opposite to `axis`, and only a half turn about the normal continues the same motion without a twist jump.

Once the normal is known, the side the mid joint faces is the cross product of `normal` and the start-to-end line. It is a unit vector whether or not `sinInner` is zero. Step 3 can carry it through the aim and turn it to the pole in every reachable and unreachable pose. In the example with the target at (0,-3,0) it is (0,0,-1) before the twist, so the start correction now contains the same quarter turn as at (0,-1.9,0). A pole parallel to the line still gives no usable direction and leaves the aim alone.

Equal bones folded flat need one more decision. With both lengths 1 and the target on the start joint, `reach` is 2e-4, and its square vanishes next to 2 in float, so `cosInner` is exactly 1. The line from start to end is then zero or rounding noise, and aiming from it is meaningless. As the fold closes, that line approaches `side`, so I use `side` when its length is at most 1e-5 of `maxReach`. This changes where the mid joint goes in that pose: the upper bone ends up perpendicular to `axis`, as it nearly is for targets a little further out. The end joint stays on the start joint.

A chain with one zero-length bone has the same half-turn ambiguity when its remaining bone must point backwards. It has no bend of its own, so `BendNormal` receives a zero `lower` and falls back to the pole or hint. That is why `lean` moves up before this branch. The other angles there still go through `FromToRotation`, and the `reached` calculation is unaffected.

The existing tests call `Run` and `Validate`, and neither signature changes. Further tests should compare the start correction just inside and well beyond reach with a pole set, and check that folding a straight limb leaves the hinge axis fixed. They should also cover a target directly behind a straight limb and equal bones folded onto the start joint. For each of these, the end position and both bone lengths should be checked along with the twist, since correct positions alone hide most of the problem.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// Unit vectors whose dot product is no greater than this count as opposite.
+constexpr float kOpposite = -1.0f + 1e-6f;
 
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -28,11 +30,31 @@
     return Vec3::Cross(axis, other).normalized();
 }
 
-// The turn about unit `axis` that takes `from` to `to` (both perpendicular to the axis).
-Quat TwistAbout(Vec3 axis, Vec3 from, Vec3 to) {
-    float c = Mathf::Clamp(Vec3::Dot(from, to), -1.0f, 1.0f);
-    if (c < -1.0f + 1e-6f) return Quat::AngleAxis(180.0f, axis);
-    return Quat::FromToRotation(from, to);
+// The turn about unit `axis` that takes `from` to `to`, both perpendicular to the axis and of any
+// length. The axis is given, so a half turn is as well defined as any other.
+Quat TurnAbout(Vec3 axis, Vec3 from, Vec3 to) {
+    float half = 0.5f * std::atan2(Vec3::Dot(Vec3::Cross(from, to), axis), Vec3::Dot(from, to));
+    Vec3 v = axis * std::sin(half);
+    return {v.x, v.y, v.z, std::cos(half)};
+}
+
+// The smallest turn that takes unit `from` to unit `to`. Opposite directions leave its axis open;
+// the half turn then goes about `normal` (unit, perpendicular to `from`).
+Quat AimAbout(Vec3 normal, Vec3 from, Vec3 to) {
+    if (Vec3::Dot(from, to) > kOpposite) return Quat::FromToRotation(from, to);
+    Quat half = Quat::AngleAxis(180.0f, normal);
+    return Quat::FromToRotation(half * from, to) * half;
+}
+
+// Unit normal of the plane the limb bends in; a positive turn about it takes `toStart` (unit, mid
+// to start joint) towards `lower`. A straight or folded limb has no plane of its own: it gets the
+// one that bends the mid joint towards `lean`, or any when `lean` runs along the limb.
+Vec3 BendNormal(Vec3 toStart, Vec3 lower, Vec3 lean) {
+    Vec3 side = PerpendicularTowards(toStart, lower);
+    // The lower bone opens away from where the mid joint should point.
+    if (side == Vec3{}) side = -PerpendicularTowards(toStart, lean);
+    if (side == Vec3{}) side = AnyPerpendicular(-toStart);
+    return Vec3::Cross(toStart, side).normalized();
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
     const float l2 = lower.magnitude();
     const Vec3 toGoal = goal - startJoint;
     const float d = toGoal.magnitude();
+    // Where the mid joint bends towards when the limb has no bend of its own.
+    const Vec3 lean = pole.sqrMagnitude() > 0 ? pole : bendHint;
 
     // A zero-length bone leaves a one-bone chain: aim the other one.
     if (l1 < kTiny && l2 < kTiny) return true;
@@ -66,7 +90,8 @@
         Vec3 bone = l1 < kTiny ? lower : upper;
         Vec3 aim = goal - pivot;
         if (aim.sqrMagnitude() > kTiny * kTiny) {
-            Quat turn = Quat::FromToRotation(bone, aim);
+            Vec3 from = bone / bone.magnitude();
+            Quat turn = AimAbout(BendNormal(from, Vec3{}, lean), from, aim / aim.magnitude());
             (l1 < kTiny ? *midCorrection : *startCorrection) = turn;
         }
         if (reached) *reached = std::fabs(aim.magnitude() - bone.magnitude()) < 1e-4f * (l1 + l2);
@@ -82,32 +107,28 @@
     if (axis == Vec3{}) axis = upper / l1;
     const float reach = Mathf::Clamp(d, std::fmax(minReach, 1e-4f * maxReach), maxReach);
 
-    // 1. Hinge at the mid joint so the start-to-end distance becomes `reach`.
+    // 1. Hinge at the mid joint, about the normal of the bend plane, so the start-to-end distance
+    // becomes `reach`.
     const Vec3 toStart = -upper / l1;
-    Vec3 side = PerpendicularTowards(toStart, lower);
-    if (side == Vec3{}) {
-        // Straight (or folded) limb: bend away from where the mid joint should end up, so that
-        // after the aim below the mid joint lands on the pole / hint side.
-        Vec3 lean = pole.sqrMagnitude() > 0 ? pole : bendHint;
-        side = -PerpendicularTowards(upper / l1, lean);
-        if (side == Vec3{}) side = AnyPerpendicular(upper / l1);
-    }
+    const Vec3 normal = BendNormal(toStart, lower, lean);
+    const Vec3 side = Vec3::Cross(normal, toStart);
     float cosInner = Mathf::Clamp((l1 * l1 + l2 * l2 - reach * reach) / (2 * l1 * l2), -1.0f, 1.0f);
     float sinInner = std::sqrt(std::fmax(0.0f, 1 - cosInner * cosInner));
     Vec3 newLower = (toStart * cosInner + side * sinInner) * l2;
-    Quat hinge = Quat::FromToRotation(lower, newLower);
+    Quat hinge = TurnAbout(normal, lower, newLower);
 
-    // 2. Aim the start joint so the end lands on the goal line.
-    Vec3 endAfterHinge = midJoint + newLower;
-    Quat aim = Quat::FromToRotation(endAfterHinge - startJoint, axis);
-    Quat start = aim;
+    // 2. Aim the start joint so the end lands on the goal line. Equal bones folded flat leave only
+    // rounding noise between start and end; the line tends to `side` there.
+    Vec3 line = upper + newLower;
+    float lineLength = line.magnitude();
+    line = lineLength > 1e-5f * maxReach ? line / lineLength : side;
+    Quat start = AimAbout(normal, line, axis);
 
-    // 3. Turn about the aim line so the mid joint points at the pole.
-    if (pole.sqrMagnitude() > 0) {
-        Vec3 midNow = PerpendicularTowards(axis, aim * upper);
-        Vec3 wanted = PerpendicularTowards(axis, pole);
-        if (midNow != Vec3{} && wanted != Vec3{}) start = TwistAbout(axis, midNow, wanted) * aim;
-    }
+    // 3. Turn about the aim line so the mid joint points at the pole. The normal tells which way
+    // the mid joint faces even when the limb is stretched and the joint lies on the line.
+    Vec3 facing = start * Vec3::Cross(normal, line);
+    Vec3 wanted = PerpendicularTowards(axis, pole);
+    if (wanted != Vec3{}) start = TurnAbout(axis, facing, wanted) * start;
     *midCorrection = hinge;
     *startCorrection = start.normalized();
     return true;
